When a goal-line colour test fails, its output says too little. The statistics test names a wrong value only by its index, the colour-bar checks print pixel colours as decimal numbers, and the test-line check prints only true against false without the colour that was there. A window test that stops early, for instance because the heat does not open, never shows the errors the window reported. Make these failures say which statistic, mark or row is wrong and what colour was found, and list the reported errors whenever a window test fails. What the tests accept must stay the same.

I want a failure in these tests to be understandable from the output alone. The checks themselves are sound, but several of them throw away the information that a reader needs first. A drawing test that fails on another machine is awkward to reproduce, so the output should carry the name of the wrong quantity, the colour that was found, and whatever error the window reported along the way.

The statistics test copies nine members of `Goal_HSL` into `got`, computes nine expected values in `want`, and compares them in a loop that streams only `k`. If the average saturation is wrong, the output shows `got[k]`, `want[k]`, two numbers and the index 5. To learn that index 5 means `Goal_Avg_S`, I have to open the source and count entries in the initializer.

The window test has the same weakness in another form. Its three range loops over hue, saturation and luminance call `EXPECT_NEAR` on `h`, `s` or `l` with no message. The component can be told from the expression, but whether the least, greatest or average value is off cannot be told at all, because the loop variable hides which member it came from.

The colour checks are the next gap. `Pixel` returns a plain `int32_t`, so gtest prints it in decimal. If a column that should be yellow is white, the output today is 16777215 against 65535. Nobody reads those as colours at a glance, and the Windows order with red in the low byte makes mistakes easy even after converting them to hexadecimal.

The test-line loop loses even more. It compares `Get_Field_Pixel(200, y) == 0x00FFFF` with `marked`, so a failure prints true against false and, through `SCOPED_TRACE`, the row. The pixel is gone by then. A slightly darkened yellow, the original picture colour and an invalid pixel have different causes, but they all give the same output.

The last gap concerns the error reports. The window tests look at `reports` as their final step, and that step streams only `reports.front()`. An `ASSERT_TRUE` that fails earlier returns from the test body before that step, so a heat that does not open leaves only a false `File_open()` behind. The report that probably says why is already collected in `reports`, and nobody prints it.

For the statistics I introduce a small table, `Statistics`, that pairs each member's name with a pointer to that member. Both tests read values through it, so the name and the value cannot drift apart as they could with a separate list of strings. Nine written-out `EXPECT_EQ` lines would also give names, but they would have to be repeated in the window test, and the existing loops already suggest a table. A `static_assert` ties the number of expected values to the table's size.

In the statistics test I also print the five samples behind the failing value. The arrays `h`, `s` and `l` are already there, and `testing::PrintToString` handles them directly. For `k` equal to 5 the message becomes `Goal_Avg_S` followed by the five saturations, because `k / 3` is 1. A wrong average can then be checked by hand, and a wrong colour conversion is easier to tell from a wrong summary.

For colours I add `Colour_Text`, which gives the hexadecimal value and its three components. The white-for-yellow case then reads `0xFFFFFF (red 255, green 255, blue 255)` against `0x00FFFF (red 255, green 255, blue 0)`. I compare the two texts with `EXPECT_EQ` instead of writing a custom assertion, because gtest then prints both sides and both expressions by itself. The comparison is no weaker: the whole value is in the hexadecimal part, so different values always give different texts.

One value needs separate treatment. `GetPixel` and `Get_Field_Pixel` can answer `CLR_INVALID` for a point outside the surface, which arrives here as -1. Splitting that into components would show it as white with a longer hexadecimal number, which misleads. `Colour_Text` therefore says `CLR_INVALID (no pixel there)`. No expected colour in these tests is that value, so the text can never make a failing comparison pass.

The mark check in the window test keeps its rule that a later mark on the same column wins. I store the index of the last mark at each column instead of its colour, and derive the colour from `Maximum` as before. The marks come as minimum and maximum of hue, saturation and luminance, while the table has the average as a third entry, so mark `i` belongs to `Statistics[3 * (i / 2) + i % 2]`. Mark 3 gives entry 4, `Goal_Max_S`, and mark 5 gives entry 7, `Goal_Max_L`. The message then names the column, the statistic and its value.

For the error reports, the fixture's `TearDown` is the right place, since gtest runs it after a fatal assertion too. It asks `HasFailure()` and, if there are reports, lists them all in order before the window closes its file. Extending each `ASSERT_TRUE` would cover only the assertions I remember to extend. The list goes through `ADD_FAILURE` rather than standard output so that it also lands in a result file. It can only add to a test that has already failed, so no passing test changes its outcome, and the existing final look at `reports` stays.

In the test-line loop I read both pixels into variables first, then keep the same two comparisons with `marked` and stream the colour with each. I deliberately do not turn them into a comparison with one expected colour, because unmarked rows hold JPEG-decoded picture colours that the test does not want to pin down. The check of the longest goal line gets the colour text as well, plus the field's pixel at column 10 of row 10. The diagonal from (1, 1) crosses row 10 in that column, so the message helps separate a wrongly drawn bar from a wrong source pixel.

What has to hold afterwards is that every condition accepts exactly what it accepts now: the tolerance of 2 for the green statistics, exact equality for the bars' pixels and the yellow test for each row from 10 to 390. For the near checks I take the expected component through an implicit conversion to `double`, which is what `EXPECT_NEAR` compares in anyway. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, and both includes are standard. I would check the new messages once by temporarily changing an expected value, since a passing run never prints them.

@@ -16,8 +16,10 @@
 #include "shell/Non_dependant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
 };
 
 constexpr int32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF, Black = 0;
+
+// A Windows colour value as a failed check shows it: "0x00FFFF (red 255, green 255, blue 0)". Different
+// values have different texts, so a check may compare the texts in place of the values.
+std::string Colour_Text(int32_t colour) {
+    if (colour == static_cast<int32_t>(gdi::CLR_INVALID)) return "CLR_INVALID (no pixel there)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)", static_cast<unsigned>(colour),
+                  colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+}
+
+// The nine statistics with their names, so that a failed check says which of them is wrong: the least,
+// greatest and average hue, then the same of saturation and of luminance.
+struct Statistic {
+    const char* name;
+    int32_t Goal_HSL::*value;
+};
+constexpr Statistic Statistics[] = {
+    {"Goal_Min_H", &Goal_HSL::Goal_Min_H},
+    {"Goal_Max_H", &Goal_HSL::Goal_Max_H},
+    {"Goal_Avg_H", &Goal_HSL::Goal_Avg_H},
+    {"Goal_Min_S", &Goal_HSL::Goal_Min_S},
+    {"Goal_Max_S", &Goal_HSL::Goal_Max_S},
+    {"Goal_Avg_S", &Goal_HSL::Goal_Avg_S},
+    {"Goal_Min_L", &Goal_HSL::Goal_Min_L},
+    {"Goal_Max_L", &Goal_HSL::Goal_Max_L},
+    {"Goal_Avg_L", &Goal_HSL::Goal_Avg_L},
+};
 
 TEST(Goal_HSL, Statistics_of_the_rows_sampled) {
     Rows_field field({{10, Red}, {11, Green}, {12, Blue}, {13, White}, {14, Black}});
@@ -56,10 +86,14 @@
     auto min = [](const int32_t* v) { return *std::min_element(v, v + 5); };
     auto max = [](const int32_t* v) { return *std::max_element(v, v + 5); };
     auto avg = [](const int32_t* v) { return vb::CLng((v[0] + v[1] + v[2] + v[3] + v[4]) / 5.0); };
-    const int32_t got[] = {goal.Goal_Min_H, goal.Goal_Max_H, goal.Goal_Avg_H, goal.Goal_Min_S, goal.Goal_Max_S,
-                           goal.Goal_Avg_S, goal.Goal_Min_L, goal.Goal_Max_L, goal.Goal_Avg_L};
     const int32_t want[] = {min(h), max(h), avg(h), min(s), max(s), avg(s), min(l), max(l), avg(l)};
-    for (size_t k = 0; k < std::size(want); ++k) EXPECT_EQ(got[k], want[k]) << k;
+    static_assert(std::size(want) == std::size(Statistics));
+    const std::string samples[] = {testing::PrintToString(h), testing::PrintToString(s),
+                                   testing::PrintToString(l)};
+    for (size_t k = 0; k < std::size(want); ++k) {
+        EXPECT_EQ(goal.*Statistics[k].value, want[k])
+            << Statistics[k].name << " of the samples " << samples[k / 3];
+    }
     EXPECT_EQ(goal.Goal_Max_H, 240);
     EXPECT_EQ(goal.Goal_Min_S, 0);
     EXPECT_EQ(field.asked.size(), 5u);
@@ -145,6 +179,13 @@
         Write_Heat(path, layout);  // the goal line at column 200 from row 10 to 390, marks at rows 100 to 300
     }
     void TearDown() override {
+        // A test that stops early, say because the heat does not open, never comes to its own look at the
+        // reports: for a failed test they are all listed here, in the order they came.
+        if (HasFailure() && !reports.empty()) {
+            std::string text;
+            for (const std::string& report : reports) text += "\n  " + report;
+            ADD_FAILURE() << "errors reported during the failed test:" << text;
+        }
         Frm_kanot_2::Instance().Close_File();
         Vantorel_Mode = false;
         Review_fixture::TearDown();
@@ -164,23 +205,30 @@
 
     // Not calculated yet: the marks stand at the bars' zero, the maximum's yellow over the minimum's white.
     w.Draw_Goal_HSL();
-    EXPECT_EQ(Pixel(w, 380, 2), 0x00FFFF);
-    EXPECT_EQ(Pixel(w, 320, 2), 0x00FFFF);
+    EXPECT_EQ(Colour_Text(Pixel(w, 380, 2)), Colour_Text(0x00FFFF)) << "the saturation marks at the bar's zero";
+    EXPECT_EQ(Colour_Text(Pixel(w, 320, 2)), Colour_Text(0x00FFFF)) << "the luminance marks at the bar's zero";
 
     // Rows 0 to 300 of column 200 (from the extra point's row 0 down to the last mark's) are all green;
     // the blue below them is not sampled.
     w.xCalculate_Goal_HSL();
     const Goal_HSL& g = w.Goal_Colours;
     const Non_dependant::HSL_Color green = Non_dependant::RGB_To_HSL(0x00C800);
-    for (int32_t h : {g.Goal_Min_H, g.Goal_Max_H, g.Goal_Avg_H}) EXPECT_NEAR(h, green.Hue, 2);
-    for (int32_t s : {g.Goal_Min_S, g.Goal_Max_S, g.Goal_Avg_S}) EXPECT_NEAR(s, green.Sat, 2);
-    for (int32_t l : {g.Goal_Min_L, g.Goal_Max_L, g.Goal_Avg_L}) EXPECT_NEAR(l, green.Lum, 2);
+    for (size_t k = 0; k < std::size(Statistics); ++k) {
+        const double want = k < 3 ? green.Hue : k < 6 ? green.Sat : green.Lum;
+        EXPECT_NEAR(g.*Statistics[k].value, want, 2) << Statistics[k].name;
+    }
 
     w.Slider_play_Scroll();
     w.Draw_Goal_HSL();
-    std::map<int32_t, int32_t> colour_at;  // a later mark on the same column is drawn over an earlier one
-    for (const Goal_HSL::Mark& m : g.Marks(Width)) colour_at[m.X] = m.Maximum ? 0x00FFFF : 0xFFFFFF;
-    for (const auto& [x, colour] : colour_at) EXPECT_EQ(Pixel(w, x, 2), colour) << x;
+    const auto marks = g.Marks(Width);
+    std::map<int32_t, size_t> mark_at;  // a later mark on the same column is drawn over an earlier one
+    for (size_t i = 0; i < marks.size(); ++i) mark_at[marks[i].X] = i;
+    for (const auto& [x, i] : mark_at) {
+        // The marks are the minimum and maximum of each component; Statistics has its average after them.
+        const Statistic& s = Statistics[3 * (i / 2) + i % 2];
+        EXPECT_EQ(Colour_Text(Pixel(w, x, 2)), Colour_Text(marks[i].Maximum ? 0x00FFFF : 0xFFFFFF))
+            << "column " << x << ", the mark of " << s.name << " = " << g.*s.value;
+    }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -195,7 +243,8 @@
     w.Draw_Goal_HSL();
     EXPECT_EQ(w.Goal_Line.Length(), 32767);
     // Row 10 of the line is green: its hue bar is blue from the right edge.
-    EXPECT_EQ(Pixel(w, Width - 10, 10), 0xFF0000);
+    EXPECT_EQ(Colour_Text(Pixel(w, Width - 10, 10)), Colour_Text(0xFF0000))
+        << "the field's pixel at column 10 of row 10 is " << Colour_Text(w.Replay_File.Get_Field_Pixel(10, 10));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -215,9 +264,12 @@
     ASSERT_EQ(rows.size(), 38u);
     for (int16_t y = 10; y <= 390; ++y) {
         const bool marked = rows.count(y) > 0;
+        const char* const row = marked ? "a row to mark" : "a row to leave alone";
+        const int32_t in_field = w.Replay_File.Get_Field_Pixel(200, y);
+        const int32_t on_picture = Pixel(w, 200, y);
         SCOPED_TRACE(y);
-        EXPECT_EQ(w.Replay_File.Get_Field_Pixel(200, y) == 0x00FFFF, marked);
-        EXPECT_EQ(Pixel(w, 200, y) == 0x00FFFF, marked);
+        EXPECT_EQ(in_field == 0x00FFFF, marked) << row << " is " << Colour_Text(in_field) << " in the field";
+        EXPECT_EQ(on_picture == 0x00FFFF, marked) << row << " is " << Colour_Text(on_picture) << " on the picture";
     }
     EXPECT_NE(Pixel(w, 201, 20), 0x00FFFF);
     EXPECT_TRUE(reports.empty()) << reports.front();
